Coin and crystal labels go wrong for very large balances. At the maximum balance, the finished count converts a number too big for an int, and the label loaded at start-up is not the real balance either. Above about 33 million, a small credit can leave the label stuck short of its target. Loaded labels and finished counts should show the exact balance, and a started count should reach it.

The shown values are floats, while the balances are ints. A float holds whole numbers exactly only up to 16777216, and beyond that the gap between neighbouring floats grows to 2, then 4, and finally 128 just below 2147483648. The label code ignores this in three ways: Load prints the float instead of the balance, CountUp casts the float straight to int, and the step in `advance` assumes that adding it always changes `shown`.

The cast is the worst of the three. With `store.coins` at 2147483647, the goal becomes 2147483648.0f, because that is the nearest float. When the count lands there, `static_cast<int>` receives a value outside the int range, which is undefined behaviour and commonly prints -2147483648. With the new code `advance` returns the text itself, and on reaching the goal it prints the integer target, so the label reads 2147483647. Load has a milder form of the same fault: a balance of 16777217 is printed as 16777216 today, and will be printed exactly once the text comes from `s.coins` and `s.cristals`. That leaves `FloatText` without a use here, so its include goes too.

The stuck count needs a separate remedy. Take a shown value of 40000000, a balance of 40000060 and a step of 1.6, which is what a speed of 100 gives at 0.016 seconds per frame. Floats in that range are 4 apart, so the sum rounds back to 40000000 and the label never moves. When a positive step is lost like this, I move `shown` to the next float towards the goal with `std::nextafter`: 40000004 after the first frame, and 40000060 after fifteen. The goal is itself a float, so this cannot overshoot. Jumping straight to the goal would also end the stall, but it would drop the counting effect. Turning the shown values into doubles would be cleaner arithmetic, but they are public fields of the store, declared outside this code.

A frame with zero elapsed time must still leave `shown` where it is, hence the test for a step above zero. Such a frame can also meet a shown value of 2147483648 just after a large debit, when it is not yet at its goal. The text of an unfinished count therefore goes through a 64-bit integer and `SaturatedInt`, which limits it to 2147483647. Ordinary balances keep their texts: 70 still loads as "70", and fractions are still dropped while counting. One limit stays: CountUp starts a count only when the float forms differ, so a change that rounds to the same float does not start one.

Tests should load 16777217 and 2147483647 and expect those exact labels, count up to 2147483647 and expect the same text, and run the 40000060 case to its end. A zero-time frame in the middle of a count should leave the shown value unchanged, for the coins and the crystals alike.

@@ -14,7 +14,6 @@
 #include <string>
 
 #include "economy/achievement_progress.h"
-#include "economy/number_text.h"
 #include "economy/rewarded_video_controller.h"
 #include "economy/store_widgets.h"
 #include "platform/core/log.h"
@@ -68,9 +67,10 @@
   // Starting at the balances keeps the labels from counting up from 0 at every launch.
   s.showedCoinsValue = static_cast<float>(s.coins);
   s.showedCristalsValue = static_cast<float>(s.cristals);
-  SetText(s.currencyLabel, FloatText(s.showedCoinsValue));
-  SetText(s.currencyLabel2, FloatText(s.showedCoinsValue));
-  SetText(s.crystalsLabel, FloatText(s.showedCristalsValue));
+  // The text comes from the balances: a float is not exact for every whole number above 16777216.
+  SetText(s.currencyLabel, std::to_string(s.coins));
+  SetText(s.currencyLabel2, std::to_string(s.coins));
+  SetText(s.crystalsLabel, std::to_string(s.cristals));
 }
 
 int* Wallet::BalanceOf(TypeOfCurrency currencyType) {
@@ -157,23 +157,29 @@
     // The last step lands exactly on the goal: from 90 to 100 with a step of 16 gives 100, not
     // 106. Without this the value would swing around the goal and the inequality tests below would
     // not settle.
-    if (step < remaining)
+    if (step < remaining) {
+      const float before = shown;
       shown += goal > shown ? step : -step;
-    else
+      // Floats near 40000000 are 4 apart, so a step of 1.6 is rounded away there. Moving to the
+      // next float instead keeps the count going, and it cannot pass the goal.
+      if (step > 0.0f && shown == before) shown = std::nextafter(shown, goal);
+    } else {
       shown = goal;
+    }
+    // A finished count shows the balance itself, which the float may only approximate.
+    if (shown == goal) return std::to_string(target);
+    // The cast drops the fraction, so the labels show whole numbers while counting. It goes
+    // through 64 bits because the float nearest to 2147483647 is 2147483648, too large for an int.
+    return std::to_string(SaturatedInt(static_cast<std::int64_t>(shown)));
   };
 
   if (store.showedCoinsValue != static_cast<float>(store.coins)) {
-    advance(store.showedCoinsValue, store.coins);
-    // The cast drops the fraction, so the labels show whole numbers while counting.
-    std::string text = std::to_string(static_cast<int>(store.showedCoinsValue));
+    std::string text = advance(store.showedCoinsValue, store.coins);
     SetText(store.currencyLabel, text);
     SetText(store.currencyLabel2, text);
   }
-  if (store.showedCristalsValue != static_cast<float>(store.cristals)) {
-    advance(store.showedCristalsValue, store.cristals);
-    SetText(store.crystalsLabel, std::to_string(static_cast<int>(store.showedCristalsValue)));
-  }
+  if (store.showedCristalsValue != static_cast<float>(store.cristals))
+    SetText(store.crystalsLabel, advance(store.showedCristalsValue, store.cristals));
 }
 
 }  // namespace economy
